The timer benchmark always goes through its four scheduling cases. With 3600 seconds per row, someone who wants a long measurement of the RealtimeKit case alone has to sit through the others too, up to four hours for one hour of interest. Let a third argument choose what to measure: a comma-separated list of `min-slack`, `default-slack`, `rtkit` and `direct`. The table keeps its present order whatever the order of the list, and a repeated name counts once. An unknown or empty name gets the usage text, which should list the accepted names. Without the argument, all four cases run as today.

The benchmark takes two arguments today, the seconds per row and the number of busy threads. The cases themselves are a fixed vector in `main`, four entries long: minimum slack, default slack, the RealtimeKit priority and the same priority set directly. No argument touches that vector, and a third argument is refused, because the check is `argc > 3` and the program then prints the usage line and returns 2.

That matters because the duration applies to each row. The argument check allows up to 3600 seconds, and rare late fires are exactly what a long run is for. At that limit the four rows can take four hours, while a person checking whether the RealtimeKit priority helps under load needs perhaps one of them, or that one and the minimum slack row as a baseline. A row whose setup returns a reason probably ends at once, but the two slack rows always return an empty string, so they cost their full time on any machine.

So the need is a way to name rows on the command line. The existing labels are poor names for this: they contain spaces, commas and parentheses, and two of them are assembled from `kPriority`, so they would change with that constant. I give `Row` a separate `key`, a short word that needs no shell quoting, and leave `name` as the text for the table. The keys are `min-slack`, `default-slack`, `rtkit` and `direct`.

Numbers from 1 to 4 would be shorter to type, but they say nothing in a saved command line, and they would shift if a row were ever inserted. I also avoid the bare word "default" for the second key, since the usage text already uses that word for the values of omitted arguments.

I keep the argument positional. The program has no option parsing at all, and one dashed flag beside two positional numbers would bring a second convention for little gain. The cost is that someone who wants to choose rows must also write the seconds and the busy threads, for example `10 0 rtkit`. That is acceptable for a benchmark, and it means the first two arguments keep their positions and meaning.

The vector cannot stay where it is. It is built just before the table heading is printed, after the arguments have been checked and probably after the busy threads have started. A bad key has to be found before that, in the same condition as a bad duration or a bad thread count, because returning from `main` with joinable threads would end the program through `std::terminate`. I therefore move the table into a function, `allRows`, and have `main` fill `rows` from it next to `duration` and `busy`. The four setups and the four labels are carried over word for word.

The choice itself is made by `selectRows`, which takes the vector and the list and returns whether the list is valid. That shape lets `main` define `rowsBad` in the same way as `durationBad` and `busyBad`, and add it to the one condition that leads to the usage text. The vector keeps the name `rows`, so the code that goes on to measure each row should need no change.

`selectRows` first marks the wanted positions and only then collects the marked rows. Marking settles two questions at once. A key given twice sets the same mark twice, so the row is measured once, and the result follows the order of the table. With the list `direct,min-slack`, the loop marks position 3 and then position 0, and the collected rows are `min-slack` followed by `direct`. A fixed order makes tables from different runs easier to compare, and nobody has to remember how the list was typed.

Empty entries need care. For the list `rtkit,` the first pass finds the comma at position 5 and marks position 2, and `start` becomes 6, which equals the length of the list. The condition `start <= list.size()` allows one more pass, `find` returns `npos`, `std::min` turns that into 6, and the key is the empty string. No row has an empty key, so the function returns false. An empty argument fails in the same way on its first pass. Accepting either silently would hide a typing mistake until after a long run.

Take `3600 8 rtkit` as a complete example. Under the present lines `argc` is 4, so `argc > 3` holds and the program prints the usage line and returns 2. Under the new lines the limit is `argc > 4`, both numbers pass their checks, and `selectRows` finds no comma, takes the whole word as the key and matches the third row. `rows` then holds that single row, and the run asks for one hour of measuring. With `3600 8` alone, `selectRows` is never called and `rows` holds all four entries in the present order.

The usage text has to say which keys exist, and I want it to take them from the table so that the two cannot drift apart. `rowKeys` joins the keys with commas. The usage call passes it `allRows()` and not `rows`, because `rows` may already be narrowed: with `x 0 rtkit` the duration is bad but the list is good, and printing from `rows` would suggest that `rtkit` is the only key. The defaults and limits for the first two arguments stay in the text, and the exit status stays 2.

One interaction between rows deserves a thought. `makeThreadRealtime` sets the process's `RLIMIT_RTTIME` before it asks RealtimeKit, and that limit belongs to the process, not to the thread. In a full run the `direct` row comes after it and so runs under whatever limit was left behind, while `direct` on its own runs under the limit the process started with. The limit concerns a real-time thread that runs for a long time without blocking, and a timer thread that waits between fires probably never gets near it, so I leave the setups alone.

The comment at the top of the program shows the command line, so it has to show the third argument, its keys and its default as well. The paragraph about busy threads stays true, since they still compete for the whole run, however many rows that run has. The only new header is `<utility>`, for the `std::move` that puts the selected rows back into the vector. `std::find_if` and `std::min` come from `<algorithm>`, which the benchmark should already include, as its statistics need sorting.

Lateness values depend on the machine, so a check should look at which rows appear and not at their figures. With a short duration, `min-slack` alone should give one row, `direct,min-slack` should give two in table order, and `rtkit,rtkit` should give one. An unknown key, an empty argument, a trailing comma and a fourth argument should each print the usage text with all four keys and return 2. A run without the third argument should still cover the four cases in the present order with the present labels.

@@ -3,7 +3,12 @@
 // for comparison, a real-time priority from RealtimeKit where it grants one, and, when
 // this process may set it itself (root), the same priority set directly.
 //
-//     realtime_timer [seconds] [busy-threads]     (default 10 s per row, 0 busy threads)
+//     realtime_timer [seconds] [busy-threads] [rows]
+//                              (default 10 s per row, 0 busy threads, every row)
+//
+// The rows are a comma-separated list of min-slack, default-slack, rtkit and direct,
+// the four cases above in that order; the table keeps this order however the list is
+// written.
 //
 // Busy threads spin at normal priority for the whole run and compete with the timer
 // for the CPUs, as a build or a game would.
@@ -23,6 +28,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/base/event_loop_queue.hpp"
@@ -47,6 +53,7 @@
 using Setup = std::function<std::string()>;
 
 struct Row {
+    std::string key;  // what the command line calls it
     std::string name;
     Setup setup;
 };
@@ -103,19 +110,79 @@
                 overLeeway, overFrame);
 }
 
+// Every row there is, in the order of the table.
+std::vector<Row> allRows() {
+    return {
+        {"min-slack", "minimum slack (as velmora runs)", [] { return std::string(); }},
+        {"default-slack", "default slack (50 us)",
+         [] {
+             prctl(PR_SET_TIMERSLACK, kDefaultSlack);
+             return std::string();
+         }},
+        {"rtkit", "RealtimeKit, round-robin " + std::to_string(kPriority),
+         [] {
+             const auto outcome = makeThreadRealtime(kPriority, 1.0);
+             return outcome.granted ? std::string() : outcome.reason;
+         }},
+        {"direct", "round-robin " + std::to_string(kPriority) + " set directly",
+         [] {
+             const sched_param param{kPriority};
+             const int failed = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+             return failed == 0 ? std::string() : std::string("this process may not (") + std::strerror(failed) + ")";
+         }},
+    };
+}
+
+// The keys of the rows, separated by commas as the command line takes them.
+std::string rowKeys(const std::vector<Row>& rows) {
+    std::string keys;
+    for (const Row& row : rows) {
+        if (!keys.empty()) keys += ',';
+        keys += row.key;
+    }
+    return keys;
+}
+
+// Leaves only the rows whose keys the comma-separated list names, in the order they
+// have; a key given twice counts once. False, with the rows untouched, when an entry
+// is empty or no row has that key.
+bool selectRows(std::vector<Row>& rows, const std::string& list) {
+    std::vector<bool> wanted(rows.size(), false);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, comma - start);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return row.key == key; });
+        if (found == rows.end()) return false;
+        wanted[static_cast<std::size_t>(found - rows.begin())] = true;
+        start = comma + 1;
+    }
+    std::vector<Row> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (wanted[i]) selected.push_back(rows[i]);
+    rows = std::move(selected);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double duration = 10;
     long busy = 0;
+    std::vector<Row> rows = allRows();
     char* end = nullptr;
     if (argc > 1) duration = std::strtod(argv[1], &end);
     const bool durationBad = argc > 1 && (end == argv[1] || *end != '\0' || !(duration > 0) || duration > 3600);
     if (argc > 2) busy = std::strtol(argv[2], &end, 10);
     const bool busyBad = argc > 2 && (end == argv[2] || *end != '\0' || busy < 0 || busy > 16);
-    if (argc > 3 || durationBad || busyBad) {
-        std::fprintf(stderr, "usage: %s [seconds] [busy-threads]   (default 10, 0; at most 3600, 16)\n",
-                     argv[0]);
+    const bool rowsBad = argc > 3 && !selectRows(rows, argv[3]);
+    if (argc > 4 || durationBad || busyBad || rowsBad) {
+        // The whole table's keys: `rows` may be down to the selected ones by now.
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [busy-threads] [rows]   (default 10, 0, every row; at most 3600, 16)\n"
+                     "rows: one or more of %s, separated by commas\n",
+                     argv[0], rowKeys(allRows()).c_str());
         return 2;
     }
 
@@ -127,26 +194,6 @@
             }
         });
 
-    const std::vector<Row> rows = {
-        {"minimum slack (as velmora runs)", [] { return std::string(); }},
-        {"default slack (50 us)",
-         [] {
-             prctl(PR_SET_TIMERSLACK, kDefaultSlack);
-             return std::string();
-         }},
-        {"RealtimeKit, round-robin " + std::to_string(kPriority),
-         [] {
-             const auto outcome = makeThreadRealtime(kPriority, 1.0);
-             return outcome.granted ? std::string() : outcome.reason;
-         }},
-        {"round-robin " + std::to_string(kPriority) + " set directly",
-         [] {
-             const sched_param param{kPriority};
-             const int failed = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-             return failed == 0 ? std::string() : std::string("this process may not (") + std::strerror(failed) + ")";
-         }},
-    };
-
     std::printf("240 Hz for %.1f s per row, %ld busy threads at normal priority; lateness in microseconds\n",
                 duration, busy);
     std::printf("%-34s %7s %9s %9s %9s %10s %8s %8s\n", "", "ticks", "median", "p99", "p99.9", "max",
